When creating the offscreen surface fails, the error text gives only a fixed phrase, so a driver that runs out of memory looks the same as one that rejects the request. Include EGL's own error code in the text whenever EGL reports one, so failures can be diagnosed.

`fail` copies the fixed phrase in `what` into `error`, calls `destroyOffscreenSurface` and returns false. The phrase says which step gave up, but EGL also keeps a code for the reason, and nothing in `fail` reads it. The code is then lost, because EGL records a status for each call and the teardown probably makes several EGL calls of its own. A caller that wanted to ask `eglGetError` after `createOffscreenSurface` returns would therefore be too late.

That makes `fail` the right place to read the code, before the teardown starts. Querying EGL at each failing step would repeat the same work, and passing a code as another parameter would add nothing, since the last EGL call before `fail` is presumably the one that failed. I format the code in hexadecimal, as the EGL headers write these constants. A table of names would read better but would need an entry for each code, and any code missing from it would lose its value.

Take a `what` of "cannot create a context" after a call that left `EGL_BAD_ALLOC`, which is 0x3003. Today `error` becomes "cannot create a context"; with the code included it becomes "cannot create a context, EGL error 0x3003". If the call left `EGL_BAD_MATCH` instead, today's text is identical, while the new one ends in 0x3009. A step can also fail with no EGL error, for example when `eglChooseConfig` succeeds but matches no configuration. The code is then `EGL_SUCCESS`, and the phrase has to stay exactly as it is, because a success code in a failure message would mislead.

The result is still a single line, which is what `createOffscreenSurface` promises its callers, and the signature of `fail` does not change. The longest suffix, with eight hex digits, fits easily in a 32-byte buffer. The one new dependency is `<cstdio>` for `std::snprintf`. A test could request a negative width, which EGL should reject with `EGL_BAD_PARAMETER`, and check that the text ends in 0x300c. It should also check that a later valid request still succeeds, since the teardown has to run as before.

@@ -5,6 +5,8 @@
  * from the current context once the caller has drawn.
  */
 #include "surface/offscreen/egl_surface.h"
+
+#include <cstdio>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -33,7 +35,16 @@
 
 bool fail(std::string& error, const char* what)
 {
+    // The teardown below makes EGL calls that overwrite the error code, so it is read first. A
+    // step can also fail without a code: eglChooseConfig succeeds even when nothing matches.
+    const EGLint code = eglGetError();
     error = what;
+    if (code != EGL_SUCCESS) {
+        // Hexadecimal, as the EGL headers list the codes.
+        char suffix[32];
+        std::snprintf(suffix, sizeof(suffix), ", EGL error 0x%04x", static_cast<unsigned>(code));
+        error += suffix;
+    }
     destroyOffscreenSurface();
     return false;
 }
